After the static reset that starts a new run in the same process, the Java SDK object of the previous run still has its event proxy registered, and that proxy goes on queueing events. The new run can therefore receive, for example, a user-state change that belongs to the old one. Event texts that arrive from an earlier run's SDK object after the reset should be dropped with a log line, whether or not they parse. An SDK object whose creation spans a reset must not become the new run's cached object. Events of the current run, including those sent during registration, must still be delivered.

ResetStatics clears kvgSdkImpl and gKavenorCallback, and its comment says that the next kvgSdk call creates and initialises a new Java object. That is enough for the C++ to Java calls that KavenorSdkAndroidImpl's own operations make, because they fetch the object through kvgSdk. It is not enough for calls coming back. The old Java object was given the proxy through registerKavenorCallback, and nothing in ResetStatics tells that object to stop using it.

Clearing gKavenorCallback only gives up this side's reference. The proxy was passed to the bridge as a std::shared_ptr, so the bridge probably keeps its own reference for as long as the Java object may call it. onKvEvent then forwards the text to KavenorEventSenderImpl::AddKavenorEvent without asking which SDK object sent it. After a reset, two proxies can feed the same queue, one for each run.

This matters because RunStatics exists so that an engine made after another one in the same process starts like a freshly launched application. The answer to checkUserAuth comes later as an event, so a login check begun just before the reset can be answered just after it. The new run would then process a user state that it never asked for.

The direct remedy would be to unregister the proxy on the Java side during the reset. I know of no Java method for that, and inventing a name would turn every reset into a possible JavaBridgeError. It would also put a Java call inside a reset function that at present only clears handles. Recognising late events on the C++ side needs nothing new from the platform.

The simplest check would be to accept an event only when the proxy is the one in gKavenorCallback. That is wrong during initialisation, because kvgSdk stores the callback only after registerKavenorCallback has returned. An event sent during registration would be dropped although it belongs to the current run. The check would also refuse a proxy that somebody constructs directly and calls, which works today and is a natural thing for a test to do.

So I give each run a number. JavaSide gets a run counter that ResetStatics increments, and a list that pairs each proxy made by kvgSdk with the run in which its creation began. An event is stale only if its proxy is in the list with a number other than the current one. A proxy that is not in the list is treated as before, so directly constructed ones keep delivering.

The list holds std::weak_ptr, so it does not extend the life of a proxy that the bridge has released. Comparing bare addresses would be unsafe, because a new proxy could be allocated where an old one was. With a weak pointer, an entry whose proxy is gone locks to null and cannot match the proxy that is being called. Expired entries are erased whenever another proxy is noted, which keeps the list short without a separate cleanup.

The number has to be noted before registerKavenorCallback, since the Java object may call the proxy as soon as it has it. It also has to be the number read when kvgSdk found no cached object, not the one in force when the proxy is made. If a reset happens while init is running, the object being initialised belongs to the earlier run, and so does its proxy.

That case forces a second change. Today kvgSdk stores whatever it has created, even if a reset ran in the meantime. Combined with the new check, this would be worse than before: the new run would cache an object whose proxy counts as stale, and every event from it would be dropped. kvgSdk therefore compares the run again under the final lock and leaves both handles alone if it has changed. It still returns the object to its caller, whose call began before the reset, and the next call creates a fresh one.

Take one proxy made in run 0, followed by a reset, and then a 40-character event text from that proxy. Under the present lines the text goes to AddKavenorEvent and, if it parses, ends up in the new run's queue. Under the new lines the proxy's entry says 0 while the counter says 1, so onKvEvent logs that a text of 40 characters is from an earlier run and returns. The same text sent before the reset finds 0 on both sides and is forwarded as now.

Now take a reset that arrives during init. kvgSdk has read run 0, and the counter is 1 by the time it reaches the final lock. The present lines store the object and its callback, so the new run adopts both. The new lines skip the store, the handles stay empty, and a proxy registered by the next kvgSdk call is noted with run 1 and can deliver.

Locking needs some care, because Java may call the proxy from inside registerKavenorCallback on the same thread. kvgSdk does not hold the mutex during its Java calls, and the helper that notes the proxy releases it before the registration. onKvEvent takes it only for the lookup and forwards the text after releasing it, so AddKavenorEvent never runs under this mutex. The cost is that an event which passes the lookup just before a reset can still reach the queue a moment later. How that plays out depends on when the sender clears its own state, which still has to be checked. I accept this rather than hold the lock across another class.

A stale text is dropped before any parsing. A malformed one from an earlier run therefore gives the new log line and no longer the error about a text that is not an event. Within the current run that error keeps its wording, and a null message still counts as an empty text. The new line names only the size, as the existing error does, because event texts may carry profile data.

A test with a fake host should capture the proxy passed to registerKavenorCallback, run the resets, invoke the old proxy and expect nothing in the queue. It should then call kvgSdk again and expect an event from the new proxy to arrive. Further cases should send an event from inside registerKavenorCallback, run the reset from inside init and expect the next kvgSdk call to create another object, and call a directly constructed proxy after a reset.

@@ -4,7 +4,8 @@
  * call on it, adding the current activity where the Java method takes one. The feature APIs are
  * built around the same object and keep their own handle to it. In the other direction, Java calls
  * the event proxy, which passes event texts to KavenorEventSenderImpl. The cached object and its
- * proxy sit behind a mutex and are cleared by a registered reset function.
+ * proxy sit behind a mutex and are cleared by a registered reset function. Each reset starts a new
+ * run, and events from the proxy of an earlier run are dropped.
  */
 #include "platform/android/KavenorSdkAndroidImpl.h"
 
@@ -25,7 +26,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace Kavenor {
 
@@ -34,11 +38,21 @@
 
 namespace {
 
-// The mutex guards both handles, which are set together and cleared together.
+// The run in which kvgSdk began to create a proxy's SDK object. The weak pointer leaves the proxy's
+// life to its owners, and an expired one cannot match a new proxy at the same address.
+struct ProxyRun {
+    std::weak_ptr<KavenorAndroidCallback> proxy;
+    uint64_t run = 0;
+};
+
+// The mutex guards every other member. The two handles are set together and cleared together.
 struct JavaSide {
     std::mutex mutex;
     JavaObject kvgSdkImpl;
     std::shared_ptr<KavenorAndroidCallback> gKavenorCallback;
+    // The number of resets so far, which identifies the current run.
+    uint64_t run = 0;
+    std::vector<ProxyRun> proxyRuns;
 };
 
 // A function-local static is built on first use, so it is ready whatever order the program's
@@ -49,12 +63,32 @@
 }
 
 // After a reset, the next kvgSdk call creates and initialises a new Java object. Feature APIs made
-// earlier keep the handle they were given, so they go on using the old one.
+// earlier keep the handle they were given, so they go on using the old one. The old object also
+// keeps its registered proxy; the new run number is what marks that proxy's later events as stale.
 void ResetStatics() {
     JavaSide& side = GetJavaSide();
     const std::scoped_lock lock(side.mutex);
     side.kvgSdkImpl = {};
     side.gKavenorCallback = nullptr;
+    ++side.run;
+}
+
+// Notes which run a proxy belongs to, and forgets the proxies that no longer exist.
+void NoteProxyRun(const std::shared_ptr<KavenorAndroidCallback>& proxy, uint64_t run) {
+    JavaSide& side = GetJavaSide();
+    const std::scoped_lock lock(side.mutex);
+    std::erase_if(side.proxyRuns, [](const ProxyRun& entry) { return entry.proxy.expired(); });
+    side.proxyRuns.push_back(ProxyRun{proxy, run});
+}
+
+// A proxy that kvgSdk did not make has no entry and belongs to no run, so it is never stale.
+bool IsFromEarlierRun(const KavenorAndroidCallback* proxy) {
+    JavaSide& side = GetJavaSide();
+    const std::scoped_lock lock(side.mutex);
+    const auto found = std::find_if(side.proxyRuns.begin(), side.proxyRuns.end(), [proxy](const ProxyRun& entry) {
+        return entry.proxy.lock().get() == proxy;
+    });
+    return found != side.proxyRuns.end() && found->run != side.run;
 }
 
 // The comma expression performs the registration while globals are initialised and then yields
@@ -71,12 +105,15 @@
 
 // Returns the cached object if there is one. Otherwise it creates the Java object, calls init,
 // registers the event proxy and only then stores both handles. If one of those Java calls throws,
-// nothing is stored and the next call starts again from the beginning.
+// nothing is stored and the next call starts again from the beginning. Nothing is stored either if
+// a reset happens in the meantime; the caller still gets the object it asked for.
 JavaObject KavenorSdkAndroidImpl::kvgSdk() {
     JavaSide& side = GetJavaSide();
+    uint64_t run = 0;
     {
         const std::scoped_lock lock(side.mutex);
         if (side.kvgSdkImpl) return side.kvgSdkImpl;
+        run = side.run;
     }
     JavaObject sdk = JavaBridge::NewObject(KV_HALVO_SDK_JAVA_OBJECT_NAME);
     // The application context lives as long as the process, whereas an activity can be destroyed
@@ -85,9 +122,14 @@
     KvLog::Log("SdkBridge calling init");
     JavaBridge::Call(sdk, "init", {context});
     auto callback = std::make_shared<KavenorAndroidCallback>();
+    // Noted before the registration, because Java may call the proxy as soon as it has it.
+    NoteProxyRun(callback, run);
     JavaBridge::Call(sdk, "registerKavenorCallback", {std::shared_ptr<engine::JavaProxy>(callback)});
     KvLog::Log("SdkBridge init called");
     const std::scoped_lock lock(side.mutex);
+    // After a reset this object belongs to the earlier run and its events are dropped, so the new
+    // run must not adopt it.
+    if (side.run != run) return sdk;
     side.gKavenorCallback = std::move(callback);
     side.kvgSdkImpl = sdk;
     return sdk;
@@ -232,13 +274,20 @@
 
 void KavenorAndroidCallback::onKvEvent(const std::optional<std::string>& eventMessage) {
     KvLog::Log("KavenorAndroidCallback onKvEvent ");
+    // A null message is handed on as an empty text, so it takes the same path as any other text
+    // and is dropped if the parser refuses it.
+    const std::string text = eventMessage.value_or(std::string());
+    // The SDK object of an earlier run keeps its proxy after a reset, but what it reports is not
+    // about the current run.
+    if (IsFromEarlierRun(this)) {
+        KvLog::Log("KavenorAndroidCallback onKvEvent: an event text of " + std::to_string(text.size()) +
+                   " characters is from an earlier run; dropped");
+        return;
+    }
     try {
-        // A null message is handed on as an empty text, so it takes the same path as any other
-        // text and is dropped if the parser refuses it.
-        KavenorEventSenderImpl::AddKavenorEvent(eventMessage.value_or(std::string()));
+        KavenorEventSenderImpl::AddKavenorEvent(text);
     } catch (const KavenorSdkJson::FormatError&) {
-        engine::Log::Error("KavenorAndroidCallback onKvEvent: an event text of " +
-                           std::to_string(eventMessage.value_or(std::string()).size()) +
+        engine::Log::Error("KavenorAndroidCallback onKvEvent: an event text of " + std::to_string(text.size()) +
                            " characters is not an event; dropped");
     }
 }
